Recording a run into a file that already holds a sound recording destroys the earlier one at the start. If the new run then dies, or its file cannot be written whole, neither recording can be played.

An earlier sound recording should survive until the new one is whole. After a failed recording it should be back under its own name. After a run that died, it should still be on disk, and the refusal to replay the cut-short file should say where. If it cannot be kept safe, recording should be refused with the reason in the log.

`RunRecorder::Start` hands the path straight to `writer_.Open`, and nothing looks at what is already stored there. The writer creates its file through an output stream and writes the header at once, so whatever stood under that name is probably gone before the first frame is tapped. From then until `Finish` the file has no end record, and the replay format treats such a file as cut short.

That leaves a window as long as the run itself. Someone who records over a good file trades a playable recording for a promise. A replay is often recorded to catch a crash, so a run that dies in the middle is an expected case here. `Finish` has the same weakness: when `writer_.Finish` fails, it logs the reason and returns false, but the earlier recording has already been overwritten.

Take `take.rep` holding a sound recording of 1500 frames, and a new run recorded to the same name that dies at frame 400. Under the present lines `take.rep` is now cut short, `LoadReplay` refuses it, and the 1500 frames no longer exist anywhere. With the new lines `take.rep` is still cut short, but `take.rep.previous` holds the 1500 frames, and the refusal ends with "; the last whole recording is kept in take.rep.previous".

The opposite design is to write the new recording under a temporary name and rename it at the end. It would change where a dying run leaves its partial file, and `Finish` would have to know which of two names was written, for which `RunRecorder` has no member. Keeping the old recording under a second name avoids both problems. The new recording still goes to the name that was asked for, and the mere presence of a sound `.previous` file tells `Finish` everything it needs.

For setting the old recording aside I prefer a copy to a rename. With a copy, the writer still opens the existing file in place, so a read-only file is still refused by the writer and a symbolic link is still written through. Recordings are compact, because quiet frames cost nothing in the format, so the copy and the check before it should be cheap. For putting the recording back I prefer a rename, because a full disk is a likely reason for the failure and a rename needs no room for a second set of contents. The price is that a link at that name becomes a plain file in that one case, which I accept.

Only a sound recording deserves protection, so `IsWholeRecording` asks `ReadReplay`. This matters when runs die twice in a row. After the first death `take.rep` is cut short and `take.rep.previous` is whole. If the next `Start` copied blindly, it would replace the good copy with the broken file. With the check, the broken file is simply overwritten and the good copy waits for a recording that finishes. A file in another format version does not count as sound either, so it is overwritten just as it is today.

The check has to look at the file type before reading. A path such as `/dev/full` is a reasonable way to provoke a write failure, and reading that device would never end. `is_regular_file` comes first, so devices and folders go directly to `writer_.Open` and get the answer they get now.

If the copy cannot be made, `Start` has to choose between going ahead unprotected and refusing. I refuse, with the usual "Cannot record" line and the system's reason, because going ahead would silently bring back the loss this is meant to prevent. The caller already has to handle false from `Start`. `KeepPrevious` also deletes its partial copy, so no half-written `.previous` file is left to take up space. The refusal comes before `Pin`, so the seed and the day stay untouched, as the existing comment promises for a failed start.

When `writer_.Open` itself fails after a copy was made, the file may or may not have been emptied already. Renaming the copy over it is right in both cases, since the contents are the same. I do this only if this very `Start` found a sound recording, so a copy left by an older run does not land on a file that `Start` never managed to open.

In `Finish`, success means the new file is whole, so the copy is deleted and nothing extra stays in the folder. That also clears a copy left by an earlier dead run, which the new recording supersedes just as an overwrite would. On failure `PutBackPrevious` checks that the copy is sound before it renames it, and the error line says that the earlier recording is back. Without a copy, the text stays exactly as it is. The name `.previous` is now reserved next to a recording, and I consider a clash with somebody's own file unlikely enough to accept.

`LoadReplay` should mention the copy only when the file itself could not be read. A recording refused for coming from another build is sound, so pointing at an older one would only confuse. Appending to `why` keeps the refusal to a single log line, which is what callers are promised.

Tests should record twice to one name and check that the second recording loads and no `.previous` file remains. Another should start a second recording, abandon it without `Finish`, and check that `LoadReplay` refuses the file, names the copy, and loads that copy when given its path. Repeating the abandoned start must leave the same copy in place. A folder standing at the `.previous` name makes the copy fail, which pins down the refusal and shows that the first recording still loads.

@@ -4,10 +4,16 @@
  * and day from a ReplayHeader just before tapping, so a replay starts from the same values as its
  * recording. The taps capture `this`, so a recorder or replayer must stay alive and in place until
  * Finish or Stop clears its tap.
+ *
+ * Recording over a whole recording keeps a copy of it in FILE.previous until the new one is whole.
+ * A recording that fails puts the copy back; a run that dies leaves it there, and LoadReplay names
+ * it when it refuses the file cut short.
  */
 #include "app/Replaying.h"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/BuildIdentity.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,45 @@
 #include "engine/store/Prefs.h"
 
 namespace {
+
+// Where the last whole recording in `file` is kept while a new one is written over it.
+std::filesystem::path PreviousPath(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".previous";
+    return previous;
+}
+
+// Only a regular file is read: a device might never come to an end.
+bool IsWholeRecording(const std::filesystem::path& file) {
+    std::error_code error;
+    std::string why;
+    return std::filesystem::is_regular_file(file, error) && ReadReplay(file, why).has_value();
+}
+
+// Copies the recording in `file` aside. A copy, not a rename, so that the writer still opens the
+// file that is there, with its permissions and through any link. False with the reason when the
+// copy cannot be made.
+bool KeepPrevious(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path previous = PreviousPath(file);
+    std::error_code error;
+    if (std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, error)) {
+        return true;
+    }
+    why = "the recording already there cannot be kept in " + previous.string() + ": " + error.message();
+    // Whatever part of the copy was made is of no use.
+    std::filesystem::remove(previous, error);
+    return false;
+}
+
+// Puts the recording kept aside back in `file`; false when there is none or it cannot be moved. A
+// rename, so that it works on a full disk too.
+bool PutBackPrevious(const std::filesystem::path& file) {
+    const std::filesystem::path previous = PreviousPath(file);
+    if (!IsWholeRecording(previous)) return false;
+    std::error_code error;
+    std::filesystem::rename(previous, file, error);
+    return !error;
+}
 
 void Pin(const ReplayHeader& header) {
     engine::Random::Seed(header.seed);
@@ -43,7 +88,15 @@
 bool RunRecorder::Start(const std::filesystem::path& file, const ReplayHeader& header) {
     file_ = file;
     std::string why;
+    // Only a whole recording is kept, so a file cut short never replaces a good copy of an
+    // earlier one.
+    const bool replacing = IsWholeRecording(file);
+    if (replacing && !KeepPrevious(file, why)) {
+        engine::Log::Error("Cannot record " + file.string() + ": " + why);
+        return false;
+    }
     if (!writer_.Open(file, header, why)) {
+        if (replacing) PutBackPrevious(file);
         engine::Log::Error("Cannot record " + file.string() + ": " + why);
         return false;
     }
@@ -59,9 +112,13 @@
     engine::Input::SetFrameTap(nullptr);
     std::string why;
     if (writer_.Finish(why)) {
+        // The new recording is whole, so the one it replaced is no longer needed.
+        std::error_code ignored;
+        std::filesystem::remove(PreviousPath(file_), ignored);
         engine::Log::Info("Recorded " + std::to_string(writer_.frames()) + " frames in " + file_.string());
         return true;
     }
+    if (PutBackPrevious(file_)) why += "; the earlier recording is back in its place";
     engine::Log::Error("Cannot record " + file_.string() + ": " + why);
     return false;
 }
@@ -75,6 +132,8 @@
         // log line below.
         if (replay->header.build == build) return replay;
         why = "it was recorded by another build (" + replay->header.build + "; this is " + build + ")";
+    } else if (IsWholeRecording(PreviousPath(file))) {
+        why += "; the last whole recording is kept in " + PreviousPath(file).string();
     }
     engine::Log::Error("Cannot replay " + file.string() + ": " + why);
     return std::nullopt;
